`roundHalfEven` can round to a number of decimals or to a whole number, but it cannot round to tens, hundreds or thousands. A negative `places` is accepted and the value comes back unrounded, so a caller cannot tell that no rounding happened. Please make negative places work: -1 rounds to tens, -2 to hundreds, and so on. The same rules should hold as for decimals: the exact value of the double decides, ties go to the even multiple, and a zero result keeps the input's sign. If the rounded result is too large for a double, return infinity with that sign. Results for zero or more places must stay the same.

`roundHalfEven` returns early for non-finite values and then has a second guard, `places < 0 || places > 340`, which hands the value straight back. The upper half of that guard concerns very fine precisions. The lower half turns a meaningful request into a silent no-op: `roundHalfEven(1234.0, -2)` returns 1234.0, where a reader who knows the usual convention for negative places expects 1200.0.

The guard is there because the rest of the function relies on `std::to_chars` in fixed form with a precision. For zero or more places that call does all the hard work, since it rounds the exact binary value with ties to even. A negative precision does not ask it for tens or hundreds, so this case needs rounding logic of its own, and the logic has to follow the same rules.

The tempting shortcut is to divide by a power of ten, round to a whole number and multiply back. I don't want that here. Powers of ten above 1e22 have no exact double, so for large steps the division and the multiplication would both work with an approximate step. This function promises to judge the exact value, and scaling makes that promise hard to defend.

A second shortcut is to round to a whole number first and then round the digits. That rounds twice. For 1250.5 at -2 places, the first step gives 1250, because 1250.5 is itself a tie and 1250 is even. The second step then sees another tie and gives 1200. The right answer is 1300, because 1250.5 lies above the midpoint between 1200 and 1300. The digits from `shortestDigits` are no help either: they are the shortest that read back to the same double, which for large values are not the exact digits.

So I work on exact digits. `std::trunc` removes the fraction without rounding, and the fixed form of a whole double with zero places is exact. The new helper, `roundToPowerOfTen`, cuts that digit string at the requested position and compares the tail with one half. A first tail digit above 5 rounds up. A first tail digit of 5 rounds up if any later tail digit is non-zero, or if `whole != magnitude` shows that a fraction was dropped. If neither holds it is a true tie, and the value goes up only when the last kept digit is odd.

With that, 1250.0 at -2 places keeps "012" and has the tail "50". This is a tie and 2 is even, so the result is 1200.0. 1350.0 keeps "013", and 3 is odd, so it becomes 1400.0. 1250.5 has the same digits as 1250.0, but the dropped fraction puts it past the half and it becomes 1300.0. Under the present guard all three inputs come back unchanged.

Rounding up can carry through nines. I put a '0' in front of the digits before cutting, which gives the carry a place to stop and also covers the case where every original digit falls into the tail. 9950.0 at -2 places keeps "099", the tie meets an odd 9, the carry produces "100", and the result is 10000.0. 60.0 at -2 places keeps just the added "0", the tail "60" is above half, and the result is 100.0.

When the step has more zeros than the value has digits, the value is below a tenth of the step and the result is zero. Very negative `places` need a bound before the sign is flipped, because negating the smallest `int` overflows. No finite double reaches half of 10^309, so anything below `-max_exponent10`, that is -309 and beyond, can return zero immediately. That check comes first in the helper, so the negation after it is safe.

The other extreme is overflow. The largest double is about 1.797e308, and at -308 places its nearest multiple is 2e308, which no double holds. `std::from_chars` reports `result_out_of_range` there and leaves its output alone, so ignoring the error would return the 0.0 that the variable starts with. I return infinity instead, which is also how `parse` treats a decimal text that is too large. The helper works on the magnitude and `std::copysign` restores the sign, so negative inputs give -inf, and -4.0 at -1 places gives -0.0, in line with the existing rule for values that round to zero.

Both paths now need a fixed text, so I move the buffer and the `to_chars` call into a small `fixedText` helper. It returns a `std::string` with the same size allowance of `places + 320`, and with that the `<vector>` include has no further use. For 0 to 340 places, `to_chars` gets the same value, format and precision as before and `from_chars` reads the same text, so those results do not move. Above 340 places the value still comes back as it is.

The callers I know of in the program pass 0, 1 or 2 places, so they should see no difference. One fuzz check passes a variable number of places, and its range still has to be checked in case it goes below zero. The signature stays as it is. The declaration's comment speaks only of decimals, so for now I describe the negative case in the comments next to the implementation.

Tests should pin the two ties 1250.0 and 1350.0 at -2, together with 1250.5 at the same setting, since that last input is the one that catches double rounding. The carry in 9950.0, the jump from 60.0 to 100.0, and the signed zero from -4.0 at -1 are worth a case each. I would add the largest double at -308 for infinity and at -309 for zero, the smallest `int` as `places`, and a few existing results at 0 and 2 places as a guard on the shared helper.

@@ -3,7 +3,8 @@
  * supplies the rounding, truncation and floor arithmetic the rest of the program shares. format
  * takes the shortest round-trip digits and exponent from shortestDigits and then places the
  * decimal point itself. parse trims white space, refuses hexadecimal forms and maps out-of-range
- * results to infinity or zero.
+ * results to infinity or zero. roundHalfEven also takes negative places, which round to tens,
+ * hundreds and so on from the exact decimal digits of the value.
  */
 #include "number_text.h"
 
@@ -14,11 +15,23 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 namespace numtext {
 
 namespace {
+
+// Fixed form of a finite value with `places` decimals, places >= 0. to_chars
+// with a precision rounds the exact binary value, ties to even.
+std::string fixedText(double value, int places)
+{
+    // A fixed form has at most 309 integer digits plus the sign, the point and the places, which
+    // places + 320 covers.
+    std::string buf(static_cast<size_t>(places) + 320, '\0');
+    auto res =
+        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, places);
+    buf.resize(static_cast<size_t>(res.ptr - buf.data()));
+    return buf;
+}
 
 // Digits and decimal exponent of the shortest round-trip form of a finite,
 // non-zero magnitude: value = 0.d1d2d3... * 10^(exp10 + 1) with d1 != 0.
@@ -43,6 +56,45 @@
     exp10 = std::atoi(e + 1);
 }
 
+// Rounds a finite magnitude to a multiple of 10^-places, places < 0, ties to
+// the even multiple. A result beyond the range of a double is infinity.
+double roundToPowerOfTen(double magnitude, int places)
+{
+    // No finite double reaches half of 10^309. This also keeps the negation below in range.
+    if (places < -std::numeric_limits<double>::max_exponent10)
+        return 0.0;
+    const size_t zeros = static_cast<size_t>(-places);
+    // A whole double has an exact fixed form, so no digit is rounded before the cut.
+    const double whole = std::trunc(magnitude);
+    std::string digits = fixedText(whole, 0);
+    if (digits.size() < zeros)
+        return 0.0;
+    // The extra leading zero takes a carry, and stands alone when all digits are cut off.
+    digits.insert(0, 1, '0');
+    const size_t keep = digits.size() - zeros;
+    const std::string tail = digits.substr(keep);
+    digits.resize(keep);
+    // A fraction dropped by trunc still counts: 1250.5 lies above the tie between 1200 and 1300.
+    const bool restNonZero =
+        tail.find_first_not_of('0', 1) != std::string::npos || whole != magnitude;
+    const bool aboveHalf = tail[0] > '5' || (tail[0] == '5' && restNonZero);
+    const bool tie = tail[0] == '5' && !restNonZero;
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (aboveHalf || (tie && odd)) {
+        // The carry runs through nines: "099" becomes "100".
+        size_t i = keep - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
+    }
+    digits.append(zeros, '0');
+    double rounded = 0.0;
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
+    if (res.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::infinity();
+    return rounded;
+}
+
 } // namespace
 
 std::string format(double value)
@@ -104,16 +156,15 @@
 {
     if (!std::isfinite(value))
         return value;
-    // to_chars with a precision rounds the exact binary value, ties to even.
-    if (places < 0 || places > 340)
+    if (places > 340)
         return value;
-    // A fixed form has at most 309 integer digits plus the sign, the point and the places, which
-    // places + 320 covers.
-    std::vector<char> buf(static_cast<size_t>(places) + 320);
-    auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, places);
+    // Negative places round to tens, hundreds and so on: 1350 at -2 places gives 1400, and -4 at
+    // -1 places gives -0.0.
+    if (places < 0)
+        return std::copysign(roundToPowerOfTen(std::fabs(value), places), value);
+    const std::string text = fixedText(value, places);
     double rounded = value;
-    std::from_chars(buf.data(), res.ptr, rounded);
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
     // A value that rounds to zero keeps the sign of the input, so -0.004 at two places gives -0.0.
     if (rounded == 0.0)
         rounded = std::copysign(0.0, value);
